When the reader's check on how the launcher ended fails, its line can be untrue. A launcher that never started, could not be opened or was still running after the wait is reported as having "ended with status 0x00000000", which misleads whoever reads the test log. A failure should say which of these happened and, when the status is wrong, which one was expected. The kill test should also confirm that the launcher really ends with the status it was killed with, and say when missing boxes go with a launcher that is not running. Passing lines keep their wording.

The trouble starts in `check_end`. It sets `status` to 0, then joins four conditions into `ended`: the launcher was seen to start, the handle is not null, the wait returned `WAIT_OBJECT_0`, and `GetExitCodeProcess` succeeded. Whatever the outcome, it formats `status` into a line saying that the launcher ended with it. If any of the first three conditions fails, `GetExitCodeProcess` is never called, so the printed status is only the initial 0.

Take `ends FOLDER 0` when no launcher appears. `await_process` gives up after 30 seconds, `started` is false, and the line reads "FAILED: the launcher ended with status 0x00000000". That is the very status the test asked for, marked as a failure. A launcher that hangs for the full 60 seconds prints the same line, and so does one that ends between being seen and being opened. These are three different faults, and the log cannot tell them apart.

I want each stage to fail under its own words. In the first case the line becomes "FAILED: the launcher started within 30 s". The wording states what should have held, because `check` puts "ok:" or "FAILED:" in front of a description, and the existing descriptions already read that way. If the process was seen but `open_launcher` returns null, the line says that the launcher, once seen, could be opened. It does not claim that the launcher had already ended, since `OpenProcess` can fail for other reasons too.

A timeout deserves one more fact. A launcher that waits on a demo which never finishes is a different fault from one that hangs after its demo has gone. `find_process` can answer that for `demo.exe` at the moment the wait expires, so the line carries either "still running" or "not running". I say "not running" rather than "gone", because the demo may never have started. If the wait itself fails, or the exit code cannot be read, the line gives `GetLastError()` instead of an invented status.

When the status is read but wrong, the present line shows only the actual value. With 0 expected and 0xC000013A received, it reads "the launcher ended with status 0xC000013A", and the reader has to look up the expected value in the test's definition. The new line appends ", not 0x00000000". When the two match, nothing is appended, so the passing text stays exactly as it is. That matters because CTest looks through these lines, and a test could match the wording.

The kill path has a related gap. `kill_launcher` calls `TerminateProcess` with 9 and checks that the call succeeded, then looks only for a leftover `demo.exe`. `TerminateProcess` merely starts the termination, so its success does not show that the launcher is gone. The handle is also opened with `PROCESS_TERMINATE` alone, which allows neither waiting nor reading the exit code. Opening it through `open_launcher` adds `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and the same end check can then run with 5 seconds and an expected status of 9. A normal run gains the line "ok:     the launcher ended with status 0x00000009".

I keep the demo check directly after the kill and put the launcher's end last. Waiting for the launcher first would give the demo extra time before its own 5 second limit begins, which would loosen an existing check. If the kill did not succeed, I skip the end check: "killed the launcher" has already failed, and a second failure about a launcher nobody managed to kill would add only noise. The demo check still runs in that case, as it does today.

`boxes_shown` has a milder form of the same problem. When the boxes do not appear, the line cannot say whether the launcher was still there to draw them. A look with `find_process` after the failure settles that, and a missing launcher is named in parentheses. The look happens only when the boxes were not shown, so a passing run does no extra work. The condition behind the verdict stays the same, and so does the text on success.

I considered keeping `check_end` as it is and merely choosing a different message at the end. That would mean working out from `started`, the handle and the wait result which condition had failed, after they had been folded into one boolean, and the kill path would need a second copy of it. One function that takes an open handle, a limit and an expected status serves both paths. The handles stay unclosed, as they are now, because the process exits soon after. Taking the limit in seconds lets the message quote the same number that the wait uses.

The exit status still comes from `verdict()`, and every new failure goes through `check`, so none of these stages can pass silently. The cases worth pinning down are a launcher that never starts, one that outlasts the wait with its demo alive, a wrong status and a matching one. The ordinary kill test covers the new status check by itself. The description of the `kill` mode at the top also needs to say that the launcher's end is now awaited.

@@ -4,7 +4,7 @@
 //
 //   console_reader watch FOLDER SPEED ROWS_FILE   the performance's rows, size, cursor and pace
 //   console_reader ends FOLDER STATUS             the launcher ends, with that status
-//   console_reader kill FOLDER                    kills the launcher mid-performance
+//   console_reader kill FOLDER                    kills the launcher mid-performance, awaits its end
 //   console_reader gone FOLDER                    no demo of the folder's is left running
 //   console_reader note FILE | restored FILE      this console before and after a performance
 //
@@ -26,8 +26,42 @@
 
 bool boxes_shown(const std::string& folder) {
   const bool shown = attach_to_launcher(folder) && await_text("#", Clock::now() + 60s);
-  check(shown, "the boxes are being drawn");
+  const bool running = shown || find_process(folder, "qav-watch.exe") != 0;
+  check(shown, running ? "the boxes are being drawn"
+                       : "the boxes are being drawn (the launcher is not running)");
   return shown;
+}
+
+std::string hex(DWORD status) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(status));
+  return digits;
+}
+
+// Opens the launcher so that its end can be awaited and its status read, and for what `access`
+// adds; null when it cannot be opened.
+HANDLE open_launcher(const std::string& folder, DWORD access) {
+  const DWORD id = find_process(folder, "qav-watch.exe");
+  return id == 0 ? nullptr
+                 : OpenProcess(access | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+// Waits up to `seconds` for the opened launcher to end, and checks the status it ended with. A
+// failure says whether it was the wait, the reading or the status that went wrong.
+void check_launcher_end(const std::string& folder, HANDLE launcher, DWORD seconds,
+                        DWORD expected) {
+  const DWORD waited = WaitForSingleObject(launcher, seconds * 1'000);
+  DWORD status = 0;
+  if (waited == WAIT_TIMEOUT) {
+    const bool demo_runs = find_process(folder, "demo.exe") != 0;
+    check(false, "the launcher ended within " + std::to_string(seconds) + " s (demo.exe is " +
+                     (demo_runs ? "still running)" : "not running)"));
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(launcher, &status)) {
+    check(false, "the launcher's end could be read (error " + std::to_string(GetLastError()) + ")");
+  } else {
+    check(status == expected, "the launcher ended with status " + hex(status) +
+                                  (status == expected ? "" : ", not " + hex(expected)));
+  }
 }
 
 void check_demo_gone(const std::string& folder) {
@@ -36,26 +70,26 @@
 
 // Waits for the launcher to start and then to end; checks how it ended.
 int check_end(const std::string& folder, DWORD expected) {
-  const bool started = await_process(folder, "qav-watch.exe", true, 30'000);
-  const HANDLE launcher = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                      find_process(folder, "qav-watch.exe"));
-  DWORD status = 0;
-  const bool ended = started && launcher != nullptr &&
-                     WaitForSingleObject(launcher, 60'000) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(launcher, &status);
-  char said[64];
-  std::snprintf(said, sizeof said, "the launcher ended with status 0x%08lX",
-                static_cast<unsigned long>(status));
-  check(ended && status == expected, said);
+  if (!await_process(folder, "qav-watch.exe", true, 30'000)) {
+    check(false, "the launcher started within 30 s");
+  } else if (const HANDLE launcher = open_launcher(folder, 0); launcher == nullptr) {
+    check(false, "the launcher, once seen, could be opened");
+  } else {
+    check_launcher_end(folder, launcher, 60, expected);
+  }
   return verdict();
 }
 
 int kill_launcher(const std::string& folder) {
   if (boxes_shown(folder)) {
-    const HANDLE launcher =
-        OpenProcess(PROCESS_TERMINATE, FALSE, find_process(folder, "qav-watch.exe"));
-    check(launcher != nullptr && TerminateProcess(launcher, 9), "killed the launcher");
+    constexpr DWORD killed_status = 9;
+    const HANDLE launcher = open_launcher(folder, PROCESS_TERMINATE);
+    const bool killed = launcher != nullptr && TerminateProcess(launcher, killed_status);
+    check(killed, "killed the launcher");
     check_demo_gone(folder);
+    if (killed) {
+      check_launcher_end(folder, launcher, 5, killed_status);
+    }
   }
   return verdict();
 }
